When the converter is stopped, the line it adds to the error file is always the same sentence. It does not say whether SIGTERM or SIGINT arrived, whether ffmpeg was running or for how long, or that a partial target could not be deleted. Someone reading it cannot tell a conversion that ran into a time limit from one interrupted after a few seconds, or learn that half a file is still on disk. The line should carry these facts and still begin with today's sentence. A partial target that does not exist is not a failed removal.

OnStop kills the child if there is one, unlinks the partial file if one is registered, and appends a fixed sentence to the error file. It has useful facts in hand at that moment and discards them. The signal number is its parameter, the child pid is in a local variable, and the result of unlink is ignored. The error file therefore receives "Conversion stopped by a signal before its end" whatever the circumstances.

This matters because the two usual causes of a stop call for different reactions. The main program kills the converter at its time limit, and a person can also interrupt it. In the first case one would raise the limit or look for a slow source, and in the second there is nothing to investigate. The signal name and the running time of ffmpeg together separate the two cases well enough. The ignored unlink result is worse, because half a target can stay on disk without any mention of it.

The signal and the child are already known, so the missing piece is the start time. I store it in a new atomic, g_childStart, just before g_child is set. With that order, a handler that sees the new pid also sees the time that belongs to it. Both use the default sequentially consistent store, so no further synchronisation is needed. I take the time after waitForStarted succeeds, so a start that fails records nothing.

I use CLOCK_MONOTONIC and not the wall clock. A conversion can last long enough for the system time to be corrected meanwhile, and a wall-clock difference could then be wrong or even negative. Whole seconds are precise enough to compare with a time limit. clock_gettime is also on the POSIX list of async-signal-safe functions, which decides whether the handler may call it at all. QElapsedTimer would be the natural Qt choice elsewhere, but I do not want to depend on Qt's internals inside a signal handler.

The same restriction rules out QString and snprintf for composing the text. Preparing the sentence ahead, as is done for the paths, does not work either, since the elapsed time and the unlink result exist only once the signal has arrived. A small struct, StopLine, therefore collects characters in a fixed array on the handler's stack. It has one function for text, one for a non-negative number, and one that writes the result. Because the buffer is local, a SIGINT that interrupts the SIGTERM handler works on its own copy.

The array holds 256 bytes, and Add stops at the end of it and never writes past it. The longest line has both the running time and the failed removal, and even with a 19-digit number it comes to about 126 characters, so nothing is cut off in practice. The digits buffer has 24 places, which is enough for a 64-bit number and its terminator. AddNumber uses a do loop so that a stop within the first second prints 0 and not an empty string.

Take a SIGTERM that arrives 3600 seconds after ffmpeg starts, with a partial file that is deleted normally. The present code writes "Conversion stopped by a signal before its end". The new code writes "Conversion stopped by a signal before its end (SIGTERM, ffmpeg running for 3600 s)". Now take a SIGINT while g_child is 0 and the registered partial file sits in a directory that has become read-only. Today the sentence is identical to the first one, whereas the new line ends with "(SIGINT, no ffmpeg running, partial target not removed)".

The unlink result needs some care. A stop can come after the path is registered but before ffmpeg has created the file, and unlink then fails with ENOENT. Nothing is left behind in that case, so I do not report it. Any other error sets partLeft. I read errno directly after the call in the same expression, before open or clock_gettime can overwrite it. With no registered path, partLeft stays false and the line does not mention the target.

There is a short interval in which ffmpeg has started but g_child is not yet stored. The existing comment already accepts that a stop in this interval finds no child to kill, and the new line will say that no ffmpeg is running. I accept that too, since closing the gap would mean changing how the child is tracked. At the other end, g_child probably returns to 0 once the process has finished, because the comment beside it warns that the pid may soon name another process. I rely on that for a stop between two runs.

I keep the old sentence as the beginning of the same line and put the details in parentheses after it. Code that searches the error file for that sentence still finds it, and the converter still adds one line per stop. A comparison with the whole line would notice the difference, so it is still worth checking that nothing does that. The text also still goes out in one write call on a descriptor opened with O_APPEND, so the parts of the line cannot be interleaved with other output.

A test should run the converter as a separate process, since the handler ends it. It should send SIGTERM during a conversion and check that the line starts with the known sentence, names SIGTERM and contains a number of seconds. The same run with SIGINT should name SIGINT. A further case should register a partial path that does not exist and check that no failed removal is mentioned. A last one should use a path that unlink refuses, such as a directory, and check that the line reports it.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QObject>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/posix/system_stop.h"
@@ -19,6 +21,9 @@
 // The signal handler may only read what is already laid out in memory: the
 // paths are encoded once, ahead, and never freed while it can run.
 std::atomic<pid_t> g_child{0};
+// When that child started, in seconds of the monotonic clock.
+std::atomic<time_t> g_childStart{0};
+static_assert(std::atomic<time_t>::is_always_lock_free, "read inside a signal handler");
 std::atomic<const char*> g_partFile{nullptr};
 std::atomic<const char*> g_errorFile{nullptr};
 
@@ -32,15 +37,63 @@
     return store;
 }
 
+time_t MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The line for the error file, built on the stack of the handler, where
+// neither printf nor an allocation is allowed. Its longest form fits.
+struct StopLine {
+    char bytes[256];
+    size_t size = 0;
+
+    void Add(const char* text) {
+        while (*text != '\0' && size < sizeof bytes) bytes[size++] = *text++;
+    }
+
+    // Zero or more: an elapsed time is never negative.
+    void AddNumber(time_t number) {
+        char digits[24];
+        size_t at = sizeof digits;
+        digits[--at] = '\0';
+        do {
+            digits[--at] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(digits + at);
+    }
+
+    void WriteTo(int fd) const {
+        [[maybe_unused]] const ssize_t written = ::write(fd, bytes, size);
+    }
+};
+
 void OnStop(int signal) {
     const pid_t child = g_child.load();
     if (child > 0) ::kill(child, SIGKILL);
-    if (const char* part = g_partFile.load()) ::unlink(part);
+    bool partLeft = false;
+    if (const char* part = g_partFile.load()) {
+        // ffmpeg may not have created it yet: then nothing is left behind.
+        partLeft = ::unlink(part) != 0 && errno != ENOENT;
+    }
     if (const char* errors = g_errorFile.load()) {
         const int fd = ::open(errors, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            static const char kLine[] = "Conversion stopped by a signal before its end\n";
-            [[maybe_unused]] const ssize_t written = ::write(fd, kLine, sizeof kLine - 1);
+            StopLine line;
+            line.Add("Conversion stopped by a signal before its end (");
+            line.Add(signal == SIGINT ? "SIGINT" : "SIGTERM");
+            if (child > 0) {
+                line.Add(", ffmpeg running for ");
+                line.AddNumber(MonotonicSeconds() - g_childStart.load());
+                line.Add(" s");
+            } else {
+                line.Add(", no ffmpeg running");
+            }
+            if (partLeft) line.Add(", partial target not removed");
+            line.Add(")\n");
+            line.WriteTo(fd);
             ::close(fd);
         }
     }
@@ -61,6 +114,8 @@
     });
     process.start(QStringLiteral("ffmpeg"), arguments);
     if (!process.waitForStarted(-1)) return false;
+    // Before the pid: a handler that sees the child must see its start too.
+    g_childStart.store(MonotonicSeconds());
     // A stop that comes before this line finds no child to kill; the child
     // still dies with the converter.
     g_child.store(pid_t(process.processId()));
